The static text tests should cover the edge cases of `SetShadow` offsets. A nonzero offset with a zero or negative component must turn the shadow on, and a zero offset must turn off a shadow loaded from XML. Otherwise a wrong "off" test could go unnoticed.

`SetShadow` documents one special input: an offset of length 0 turns the shadow off and keeps the stored offset and colour, while any other offset turns it on. The present checks around the "off" state confirm that (2, 2) and the half-transparent black are still stored and that a single sprite is drawn. They stop there, so nothing at this point shows that the shadow can come back, or that "zero" means the length of the vector and not something about its components.

That distinction matters because a wrong condition can look right with (2, 2). If the code treated `x + y == 0` as off, (2, 2) would still give a shadow, but (2, -2) would silently lose it. If it required both components to be nonzero, (0, 2) would fail, and if it required positive ones, (-2, 0) would. I use exactly these three offsets on the same object, and I turn the shadow off before each one, so a shadow left on by the previous offset cannot hide a failure. For (2, -2), I expect two sprites, with the shadow 3 pixels right of the text and 3 pixels above it at the object's scale of 1.5. For (0, 2), the differences are 0 and 3.

The other gap is the shadow that comes from the XML. The present lines only confirm that `bare`, loaded with x and y of 1, has its shadow on, draws two sprites and that the first has alpha 0. The offset and colour there come from loading and not from an earlier `SetShadow`, so it is worth checking that a zero offset turns this shadow off too. Afterwards the offset must still be (1, 1), the alpha must still be 0 although opaque white is passed, and only one sprite must be drawn.

I leave out a shadow element whose own x and y are 0, because the documented rule is about `SetShadow`, and how loading treats that element would still have to be checked. Comparing sprite positions is better than checking `IsShadowOn` alone, since it also catches a lost sign in the drawn offset. The offsets scale to whole pixels, so snapping unrotated text to pixels should not disturb the differences.

@@ -274,6 +274,20 @@
   EXPECT_EQ(Text(o)->GetShadowColor(), TColor(0, 0, 0, 0.5f));
   EXPECT_EQ(DrawnSprites(*o).size(), 1u);
 
+  // Only a length of zero means "off". An offset along one axis, a negative one and one whose
+  // components cancel out each turn the shadow on again, on the side they point to.
+  const TVec2 offsets[] = {TVec2(0, 2), TVec2(-2, 0), TVec2(2, -2)};
+  for (const TVec2& offset : offsets) {
+    Text(o)->SetShadow(TVec2(0, 0), TColor(0, 0, 0, 0.5f));
+    Text(o)->SetShadow(offset, TColor(0, 0, 0, 0.5f));
+    EXPECT_TRUE(Text(o)->IsShadowOn()) << offset.x << "," << offset.y;
+    sprites = DrawnSprites(*o);
+    ASSERT_EQ(sprites.size(), 2u) << offset.x << "," << offset.y;
+    // The object is still at scale 1.5.
+    EXPECT_FLOAT_EQ(sprites[0].matrix.m[2][0] - sprites[1].matrix.m[2][0], offset.x * 1.5f);
+    EXPECT_FLOAT_EQ(sprites[0].matrix.m[2][1] - sprites[1].matrix.m[2][1], offset.y * 1.5f);
+  }
+
   std::unique_ptr<cObject> bare =
       MakeText(R"(text="wide" width="200" height="50")", R"(<shadow x="1" y="1"/>)");
   EXPECT_TRUE(Text(bare)->IsShadowOn());
@@ -281,6 +295,13 @@
   // The transparent shadow is still submitted as a sprite, so the count is two.
   ASSERT_EQ(sprites.size(), 2u);
   EXPECT_FLOAT_EQ(sprites[0].color.a, 0.0f) << "a shadow element without `a` is transparent";
+
+  // A zero offset turns off a shadow that came from the XML too, and keeps its settings.
+  Text(bare)->SetShadow(TVec2(0, 0), TColor(1, 1, 1, 1));
+  EXPECT_FALSE(Text(bare)->IsShadowOn());
+  EXPECT_EQ(Text(bare)->GetShadowOffset(), TVec2(1, 1));
+  EXPECT_FLOAT_EQ(Text(bare)->GetShadowColor().a, 0.0f);
+  EXPECT_EQ(DrawnSprites(*bare).size(), 1u);
 }
 
 TEST_F(StaticText, AlphaIsTheParentsTimesItsOwn) {
